Closing the window while a script runs, with unsaved edits in the buffer, is tested for one reply to the question about those edits: No, after which the program ends. Nothing pins what happens once the script has been cancelled and the person then saves, backs out of Save As, or presses Cancel. Losing edits or ending the program there would go unnoticed. Please cover these replies too, including that a stop keeps the program open with its edits and that the next close asks about the edits again, without mentioning a running operation.

TheCloseAfterACancelWaitsForABoxTheOperationOpened queues two answers: IDYES for cancelling the script and IDNO for the edits. It then closes the main frame, waits for view->IsShutDown(), and checks that neither the end of the program nor the question about edits came while the box was open. That covers the ordering well, but IDNO is the simplest of the possible replies, because nothing is saved and the program ends. The replies where a mistake costs the person work are not exercised on this path.

The path deserves its own cases because the close happens in two stages. CTonrigView::QueryClose answers false when the person agrees to cancel the operation, and the close is attempted again once the operation has ended. The question about edits therefore comes from that second attempt and not directly from the call to close(). A fault there could ignore a Cancel, or leave behind a state in which the next close no longer asks, and a test that only knows IDNO would still be satisfied.

The fixture header already has the table I need. kSaveAnswers holds Yes with a file name, Yes with Save As cancelled, No and Cancel, each with a goesOn flag that says whether the action continues. I use that table instead of writing a second list of answers, so the expectations here stay tied to the same definition of what each answer must lead to.

A loop that calls Start() for each answer would be shorter. However, the settings file belongs to the fixture, so every pass after the first would start from whatever the previous program stored. This test also processes events for at least the half second that the box stays open, which probably gives start-up timers room to act on such leftovers. I prefer a value-parameterised test, where each answer gets a fresh fixture and failures are reported per answer. The test then needs a fixture class of its own, so its suite name changes from UnsavedBuffer and it runs four times. The name generator strips spaces and commas from the table's names, since they are not valid in a test name.

The wait after close() has to depend on the answer. With IDCANCEL in place of IDNO, the present wait for IsShutDown() could never succeed: ProcessEventsUntil would give up after its default ten seconds and the ASSERT_TRUE would fail, although the program behaved correctly. In the new form, Cancel has goesOn false, so the wait ends once Asked() is above zero. For No, goesOn is true and the wait is still for IsShutDown(), with the same checks on boxShown, shutDownUnderBox, askedUnderBox and Asked() after it.

I also check saveAsRuns, which the fixture's Save As chooser increments. Only the code buffer is edited, so both Yes rows expect 1, while No and Cancel expect 0. For the row that names saved.bin, saveAsAnswer is set to that name inside the temporary folder. For the others it stays empty, which the chooser treats as cancelled. I leave the contents of the saved file alone, because the file format is not what this test is about.

When the answer stops the exit, the script's worker may need a few more events before its slot is free, so I wait for g_bScriptRunning and WorkerRunning to become false instead of asserting that at once. When the program has ended, the immediate EXPECT_FALSE on the worker stays as strict as it is now. After the wait, a few more rounds of events give a wrongly repeated close the chance to show itself. Then the view must not be shut down, and Main() must equal Edited(), which is the loaded image with 0xAB in its first byte.

Finally, the stopped cases close the window once more with IDCANCEL queued. The script has ended by then, so exactly one box is expected and its text must be kEditsQuestion. The count and the text together cover both sides: a stale belief that an operation is running would bring up the exit question first, and a forgotten edit would bring up no box at all. The view must still be open after this second Cancel.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace tonrig::test::unsaved;
+
+// A close that cancels a script first, then gets each answer to the question about edits.
+class UnsavedBufferClosedDuringScript : public UnsavedBuffer, public testing::WithParamInterface<SaveAnswer> {
+};
 
 // Closing the window while a script runs asks first; No lets it run on, Yes stops it and the
 // program ends once its thread has.
@@ -46,9 +50,11 @@
 }
 
 // A box the ending operation opens is answered before the close goes on: the program does not
-// end under it, and the question about edits comes after it.
-TEST_F(UnsavedBuffer, TheCloseAfterACancelWaitsForABoxTheOperationOpened)
+// end under it, and the question about edits comes after it. Its answer then ends the program, or
+// keeps it open with the edits and the next close asking.
+TEST_P(UnsavedBufferClosedDuringScript, TheCloseAfterACancelWaitsForABoxTheOperationOpened)
 {
+    const SaveAnswer& answer = GetParam();
     Start();
     TypeEdit();
     const std::string script = Path("long.zvs");
@@ -60,7 +66,9 @@
     bool shutDownUnderBox = false;
     std::size_t askedUnderBox = 0;
     boxes.QueueAnswer(IDYES); // cancel it and exit
-    boxes.QueueAnswer(IDNO); // the edits
+    boxes.QueueAnswer(answer.answer); // the edits
+    if (!answer.saveAs.empty())
+        saveAsAnswer = Path(answer.saveAs.c_str());
     // As the operation's end would, a box opens as the cancel goes through; it stays a while,
     // longer than the close looks for the operation's end.
     QTimer::singleShot(0, [&] {
@@ -74,13 +82,41 @@
         box.exec();
     });
     app->MainFrame()->close();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view->IsShutDown(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.goesOn ? view->IsShutDown() : Asked() > 0; }));
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(shutDownUnderBox);
     EXPECT_EQ(askedUnderBox, 0u);
     EXPECT_EQ(Asked(), 1u);
-    EXPECT_FALSE(view->WorkerRunning(WorkerSlot::Script));
+    EXPECT_EQ(saveAsRuns, answer.answer == IDYES ? 1 : 0);
+    if (answer.goesOn) {
+        EXPECT_FALSE(view->WorkerRunning(WorkerSlot::Script));
+        return;
+    }
+
+    // A stop keeps the program and the edits; the script is cancelled all the same.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !g_bScriptRunning && !view->WorkerRunning(WorkerSlot::Script); }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(view->IsShutDown());
+    EXPECT_EQ(Main(), Edited());
+
+    // Nothing runs any more: the next close asks about the edits alone.
+    boxes.Clear();
+    boxes.QueueAnswer(IDCANCEL);
+    app->MainFrame()->close();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, CUnsavedEditsGuard::kEditsQuestion);
+    EXPECT_FALSE(view->IsShutDown());
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveAnswers, UnsavedBufferClosedDuringScript, testing::ValuesIn(kSaveAnswers),
+    [](const testing::TestParamInfo<SaveAnswer>& tested) {
+        std::string name; // a test's name takes no spaces or commas
+        for (const char c : std::string(tested.param.name))
+            if (c != ' ' && c != ',')
+                name += c;
+        return name;
+    });
 
 // A script's EXIT APP waits while the person is asked whether to cancel the script: the answer
 // No lets it run after, it asks about the edits as a script's exit does, and later closes still ask.
